The listings fuzz target gathers the entries that the catalogue offers but never tries what a double click on them would do. City maps, vehicles and save slots are skipped outright. We want every gathered entry double-clicked as well, with an abort when a slot opens something or when another entry opens anything but itself, so that fuzzing also covers the step from catalogue to window.

The loop over the gathered entries goes straight to a test of `e.Kind`: anything other than `MapDirectoryEntry` or `SavedTacticalMapEntry` hits `continue`. City maps, saved city maps, vehicles and slots are therefore collected and then ignored. Even for the two tactical kinds, the loop works from the entry's own fields and does not go through the operation that a double click uses. `DispatchEntry` in `Catalogue.h` is that operation. It takes an entry, the `VyxDataDir` text and a `CatalogueTarget`, and it is declared to call the target's operation for the entry, while a slot does nothing.

A target that only counts calls would be the smallest addition, but it would miss a swapped directory and name, or a wrong `savedGame` flag. I prefer a target that turns each call back into the `CatalogueEntry` it stands for. `savedGame` selects between the two tactical kinds or the two city map kinds, and a vehicle's index becomes decimal text again, which is how `CatalogueEntry` is declared to hold it. `CatalogueEntry` already has `operator==`, so one comparison covers the kind, `Dir` and `FileName`. Keeping the results in a vector also catches an entry that opens twice or not at all.

Take an entry of kind `VehicleEntry` with `FileName` "3". Under the present lines it reaches `continue` and nothing is checked. Under the new lines `OpenVehicle` should receive the index 3, the target stores "3" with the executable's path, and the vector equals one copy of the entry. If the index arrived as 2, the stored text would be "2" and the target would abort. For a `SaveSlotEntry` the vector has to stay empty, and any call at all aborts.

The palette path and the `editable` flag are not part of an entry, so I leave them uncompared rather than guess which values are right. `NotImplemented` is meant for a code that names no kind. The catalogue should build its entries from the named kinds, so reaching it from here is a fault and aborts at once. I put the dispatch outside any `try`, because opening a listed entry on a target that only records has no good reason to throw. An exception there, for instance from reading a vehicle index, should surface as a finding.

The dispatch has to come before the `continue`, otherwise the skipped kinds would stay unchecked. The existing test that `e.Dir` is a directory stays after it and still applies to the tactical kinds, since a vehicle's `Dir` is the path of the executable. The comment at the top describes what the target exercises, so it should mention the double click too. What the check pins down is the round trip: an entry that is not a slot opens exactly once, as itself, and a slot opens nothing.

@@ -2,7 +2,8 @@
 // (map directories with their files, saved games, city maps and the
 // executable, under names and with contents taken from the bytes) is
 // listed as the catalogue lists it, and every map directory and saved
-// battle it offers is listed as the tactical window lists its maps.
+// battle it offers is listed as the tactical window lists its maps. Every
+// entry is also double-clicked, and must open itself and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,28 @@
         Walk(n.Children, entries);
     }
 }
+
+// What double clicks open, each call written back as the entry it stands for.
+class OpenedEntries : public CatalogueTarget {
+public:
+    void OpenTacticalMaps(const std::string& directory, const std::string& name, bool savedGame) override
+    {
+        Entries.push_back({savedGame ? SavedTacticalMapEntry : MapDirectoryEntry, directory, name});
+    }
+    void OpenCityMap(const std::string& directory, const std::string& fileName, const std::string& /*paletteFile*/,
+                     bool savedGame, bool /*editable*/) override
+    {
+        Entries.push_back({savedGame ? SavedCityMapEntry : CityMapEntry, directory, fileName});
+    }
+    void OpenVehicle(const std::string& executableFile, int vehicleIndex, bool /*editable*/) override
+    {
+        Entries.push_back({VehicleEntry, executableFile, std::to_string(vehicleIndex)});
+    }
+    // The catalogue offers no entry whose code names no kind.
+    void NotImplemented() override { std::abort(); }
+
+    std::vector<CatalogueEntry> Entries;
+};
 
 }  // namespace
 
@@ -100,6 +123,12 @@
     Walk(groups, entries);
     for (const CatalogueEntry* entry : entries) {
         const CatalogueEntry& e = *entry;
+        // A slot opens nothing, any other entry itself, once.
+        std::vector<CatalogueEntry> expected;
+        if (e.Kind != SaveSlotEntry) expected.push_back(e);
+        OpenedEntries opened;
+        DispatchEntry(e, game.VyxDataDir, opened);
+        if (opened.Entries != expected) std::abort();
         if (e.Kind != MapDirectoryEntry && e.Kind != SavedTacticalMapEntry) continue;
         const bool saved = e.Kind == SavedTacticalMapEntry;
         if (!tree.IsDirectory(e.Dir)) std::abort();
